In the read-only folder tests, restoring an environment variable depends on two separate steps. The variable must be recorded by name, either in the fixture's set-up or at the top of the test, and it is then changed with a raw `setenv` or `unsetenv`. A test that changes a variable nobody recorded would leave it changed for the tests that run after it. Changing a variable from a test should by itself be enough for its earlier value to come back. The repeated path building should go too. What the tests set and check must stay the same.

The fixture keeps its environment handling in two halves. `SaveVariable` records the present value of a variable in `SavedVariables`, and `TearDown` walks that list and puts each value back. The change itself happens elsewhere: each test calls `setenv` or `unsetenv` directly and builds the path under `Folder` by hand. `SetUp` records `XDG_CACHE_HOME` and `HOME` for every test, while the trash test records `XDG_DATA_HOME` itself, because it is the only one of these tests that sets it.

Nothing ties the two halves together. If the trash test lacked its `SaveVariable("XDG_DATA_HOME")` line, it would still compile and probably still pass, but the variable would go on pointing into a temporary folder for the rest of the process. The tests as they stand do record everything they change, so this is a weakness of the arrangement and not a present failure. It is also repetitive: the `(Folder / ...).c_str(), 1` form appears in all three test bodies, and the choice between setting and unsetting is written out in `TearDown` and again, in another shape, in the catalogue place test.

I want one fixture member, `SetVariable`, that records the earlier value and then makes the change. It takes the variable's name and an optional place under the test's folder, where no place means that the variable is unset. That matches `TPlaceCase`, whose `XdgCacheHome` is already a `std::optional<const char*>`, so the parameterised test can pass the field straight through. Below it, a small static `PutVariable` sets or unsets a variable from an optional value, and both `SetVariable` and `TearDown` use it. `SaveVariable` then has no callers left and can go, along with the two recordings in `SetUp`.

Recording at every change raises a question that the present list handles badly. Suppose `HOME` is `/home/user` and a test records and sets it twice, first to `home` and then to `other` under its folder. `SavedVariables` is a vector, so it would hold `/home/user` followed by the path of `home`. `TearDown` goes through it from the front, so `HOME` would end as the path of `home`, which is wrong. No test does this today, but once recording is hidden inside the setter, a second call becomes an ordinary thing to write.

I therefore make `SavedVariables` a `std::map` keyed by name and fill it with `try_emplace`, which leaves an existing entry alone. In the same example the map holds only `/home/user`, and that is what comes back. Walking the vector backwards would also give the right result, but the map states the rule directly: one variable, one earlier value. The restoring order becomes alphabetical, which does not matter because the variables are independent of each other. The map needs its own standard header.

The values that the tests set stay as they are. For the `xdg` case, `XDG_CACHE_HOME` becomes `Folder / "xdg"` and `HOME` becomes `Folder / "no-home"`, through the same `value_or`. For the `home` case, `XdgCacheHome` is `std::nullopt`; the present code unsets the variable and skips the `setenv`, and the new call reaches `unsetenv` through `PutVariable`. A variable that is unset beforehand is recorded as `std::nullopt` and is unset again in `TearDown`, as now.

One difference is the moment of recording. It moves from the start of the fixture to just before the first change, so a value altered in between by something else would be recorded instead. I see no sign of that in the set-up, and the program probably has no reason to rewrite these variables. The test with the second window never changes `HOME`, so it no longer records it, and nothing is lost.

The class comment speaks only of the user's cache settings, which is too narrow because `XDG_DATA_HOME` comes back as well, so I reword it to cover the variables set through `SetVariable`. I add no test for the helper itself. The existing cases exercise both setting and unsetting, and their expectations about where the catalogue and the trashed file lie stay untouched, so a wrong value in either variable should show up there.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <sys/stat.h>
@@ -21,15 +22,13 @@
 
 // A folder "holiday pics" of three images that cannot be written: a
 // read-only bind mount when the tests run as root (root ignores permission
-// bits), else a folder without write permission. The user's cache settings
-// come back afterwards.
+// bits), else a folder without write permission. The environment variables
+// that a test sets with SetVariable come back afterwards.
 class ReadOnlyFolderTest : public MainWindowTest {
 protected:
     void SetUp() override
     {
         MainWindowTest::SetUp();
-        SaveVariable("XDG_CACHE_HOME");
-        SaveVariable("HOME");
         ASSERT_EQ(mkdir(Pics().c_str(), 0755), 0);
         for (const char* name : {"a.bmp", "b.bmp", "c.bmp"}) {
             TBitmap bitmap;
@@ -60,24 +59,31 @@
         ShownFolder = [] { return ExtractFileDir(ExecutablePath()); };
         if (Mounted) EXPECT_EQ(std::system(("umount '" + Pics() + "'").c_str()), 0);
         chmod(Pics().c_str(), 0755);
-        for (const auto& [name, value] : SavedVariables) {
-            if (value)
-                setenv(name.c_str(), value->c_str(), 1);
-            else
-                unsetenv(name.c_str());
-        }
+        for (const auto& [name, value] : SavedVariables) PutVariable(name, value);
     }
 
-    void SaveVariable(const String& name)
+    // Sets an environment variable to a place under the test's folder, or
+    // unsets it when there is none. TearDown brings back the value it had
+    // before the test's first change.
+    void SetVariable(const String& name, std::optional<const char*> place)
     {
-        const char* value = std::getenv(name.c_str());
-        SavedVariables.emplace_back(name, value != nullptr ? std::optional<String>(value) : std::nullopt);
+        const char* before = std::getenv(name.c_str());
+        SavedVariables.try_emplace(name, before != nullptr ? std::optional<String>(before) : std::nullopt);
+        PutVariable(name, place ? std::optional<String>(Folder / *place) : std::nullopt);
+    }
+
+    static void PutVariable(const String& name, const std::optional<String>& value)
+    {
+        if (value)
+            setenv(name.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name.c_str());
     }
 
     String Pics() const { return Folder / "holiday pics"; }
 
     bool Mounted = false;
-    std::vector<std::pair<String, std::optional<String>>> SavedVariables;
+    std::map<String, std::optional<String>> SavedVariables;
 };
 
 struct TPlaceCase {
@@ -98,9 +104,8 @@
 TEST_P(CataloguePlaceTest, LoadShowsTheThumbnailsWithTheCatalogueElsewhere)
 {
     const TPlaceCase& c = GetParam();
-    unsetenv("XDG_CACHE_HOME");
-    if (c.XdgCacheHome) setenv("XDG_CACHE_HOME", (Folder / *c.XdgCacheHome).c_str(), 1);
-    setenv("HOME", (Folder / c.Home.value_or("no-home")).c_str(), 1);
+    SetVariable("XDG_CACHE_HOME", c.XdgCacheHome);
+    SetVariable("HOME", c.Home.value_or("no-home"));
     // The test's folder is writable; a cache home inside the read-only
     // folder is not.
     for (int run = 0; run < 2; ++run) {
@@ -139,7 +144,7 @@
 
 TEST_F(ReadOnlyFolderTest, CatalogueHeldByAnotherWindowIsStillAnError)
 {
-    setenv("XDG_CACHE_HOME", (Folder / "xdg").c_str(), 1);
+    SetVariable("XDG_CACHE_HOME", "xdg");
     Open();
     EXPECT_THROW(TForm1 second(Application), EFOpenError);
 }
@@ -148,11 +153,10 @@
 // neither in the folder nor in the grid or the catalogue.
 TEST_F(ReadOnlyFolderTest, FileThatCannotGoToTheTrashIsNamedAndLeftAlone)
 {
-    SaveVariable("XDG_DATA_HOME");
     ASSERT_EQ(mkdir((Folder / "home").c_str(), 0755), 0);
-    setenv("HOME", (Folder / "home").c_str(), 1);
-    setenv("XDG_CACHE_HOME", (Folder / "xdg").c_str(), 1);
-    setenv("XDG_DATA_HOME", (Folder / "home/data").c_str(), 1);
+    SetVariable("HOME", "home");
+    SetVariable("XDG_CACHE_HOME", "xdg");
+    SetVariable("XDG_DATA_HOME", "home/data");
     Start();
     Window->Load1Click(Window);
     ASSERT_EQ(Window->PanelList->Count(), 3);
